The tests for exit handlers can pass without showing what they claim. The test for a window that only loses activation expects a count of zero, and it would get zero even if the first field never held the focus or its handler never ran. The other two look only at the result after the focus has moved on, so an exit handler that ran on gaining the focus could go unnoticed. These three tests should establish where the focus is, tell gaining from leaving, and show that the handler still works afterwards, so that a broken exit rule is caught.

The exit tests share one pattern: set a handler on the first field, call `setFocus()`, process the events, and compare a count or the recorded box texts at the end. None of them asks whether `setFocus()` had any effect. The `TestWindow` constructor checks only that the window becomes active, and that check is non-fatal, so a test body continues even when it fails. An inactive window is exactly the situation in which the focus does not move as these tests need.

`DoNotRunWhenTheWindowOnlyLosesActivation` suffers most, because both of its counts are expected to be 0. Suppose the first field never receives the focus. The other window is activated, nothing is taken from the field, and `exits` is 0. The original window comes back, and `exits` is still 0. The test passes although neither focus change it describes has happened. It would pass just as well with an `Edit` that never calls its exit handler. With the new lines, the first situation stops at the assertion that the first field holds the focus, and the second fails at the end, where a real exit must bring the count to 1.

The test for a move inside the window has a different gap. It reads the count once, after both moves. Take a faulty control that runs its exit handler on gaining the focus, and assume the first field does not already have the focus from the window's activation. Focusing the first field gives 1, focusing the second leaves it at 1, and the present expectation of 1 holds. Reading the count between the two moves gives 1 where 0 is now expected, so the mistake shows. The error test has the same weakness, since its single message could have been recorded on the way in.

I put the repeated step into `TestWindow` as `moveFocusTo`, which sets the focus, processes the events and returns `hasFocus()`. I prefer a returned bool to a check inside the helper. An `ASSERT_TRUE` inside a member function would leave only that function, and the test would go on with a setup that has already failed. With the result asserted at the call, the test itself stops there, and the failure names the move that did not work.

An alternative is to make the constructor's activation check stricter. That would not be enough: an active window does not prove that a particular field holds the focus, and the existing comment already explains why a fatal check does not fit a constructor. Checking the focus at each move tests the condition these cases actually depend on.

In the first test I give both fields a handler with its own counter. After the move to the second field the counts have to be 1 and 0, and after the move back they have to be 1 and 1. This pins down that the field being left is the one whose handler runs, and that regaining the focus adds nothing to the first field's count. It also covers the opposite direction, which a single move from first to second leaves open. I declare the two counters before the window because the handlers capture them by reference. They then outlive the window, even if its teardown takes the focus from a field once more.

The activation test needs its intermediate states checked too. After the other window becomes active, the first field must no longer report the focus. Otherwise no focus change has taken place, and the 0 says nothing. `QWidget::hasFocus()` compares with the application's focus widget, and the plain `QWidget` that takes the activation does not hand the focus to the field, so false is the right expectation. After the return, the first field must have the focus again, because Qt gives it back to the window's focus widget. Only then does the second 0 describe coming back to the field.

The final move to the second field in that test uses the same handler that stayed silent before. The exit rule is that the handler runs when the focus moves to another control of the same window, so exactly 1 is expected. It also shows that losing and regaining activation does not leave the field unable to report a later exit.

For the error test I expect an empty list while the first field gains the focus, then the one message after it is left. The handler runs inside the guard, which reports the exception and lets the program go on, so the focus should still arrive at the second field. Repeating the round trip should record the same text a second time, since the handler is still set. The two-element vector needs parentheses around it in `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma.

The existing expectations remain, with the single count in the first test now read from that field's own counter. The expected values follow from the control's documented rules, and no change to the controls is needed. The tests do rely on the platform plugin activating windows, but they already do so today. Where that fails, they now stop at the focus step and no longer report a success that proves nothing.

@@ -45,6 +45,14 @@
         // Focus moves as the exit tests need them only in an active window. The check is non-fatal
         // because a fatal one returns from its function in a way a constructor does not allow.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+    // Gives the field the focus and lets the focus events arrive. The result tells whether the
+    // field really holds it; the tests assert that, because a count read after a move that never
+    // happened proves nothing.
+    bool moveFocusTo(Edit* field) {
+        field->setFocus();
+        QApplication::processEvents();
+        return field->hasFocus();
     }
     QWidget window;
     Edit* first = new Edit(&window, "first");
@@ -306,24 +314,29 @@
 using ExitEvents = Recorded;
 
 TEST_F(ExitEvents, RunWhenTheFocusMovesToAnotherControlOfTheWindow) {
+    // Declared before the window, so that the handlers' counters outlive the fields.
+    int firstExits = 0, secondExits = 0;
     TestWindow w;
-    int exits = 0;
-    w.first->setOnExit([&] { ++exits; });
-    // The first field must hold the focus before it can lose it. The events are processed after
-    // each step so that the focus changes have arrived before the count is read.
-    w.first->setFocus();
-    QApplication::processEvents();
-    w.second->setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(exits, 1);
+    w.first->setOnExit([&] { ++firstExits; });
+    w.second->setOnExit([&] { ++secondExits; });
+    // The first field must hold the focus before it can lose it. The counts are read after each
+    // move, which tells a handler run on leaving from one run on entering.
+    ASSERT_TRUE(w.moveFocusTo(w.first));
+    EXPECT_EQ(firstExits, 0) << "gaining the focus is no exit";
+    ASSERT_TRUE(w.moveFocusTo(w.second));
+    EXPECT_EQ(firstExits, 1);
+    EXPECT_EQ(secondExits, 0) << "only the field that was left runs its handler";
+    ASSERT_TRUE(w.moveFocusTo(w.first));
+    EXPECT_EQ(firstExits, 1) << "regaining the focus is no exit";
+    EXPECT_EQ(secondExits, 1);
 }
 
 TEST_F(ExitEvents, DoNotRunWhenTheWindowOnlyLosesActivation) {
     TestWindow w;
     int exits = 0;
     w.first->setOnExit([&] { ++exits; });
-    w.first->setFocus();
-    QApplication::processEvents();
+    // A field without the focus has none to lose, and the zeros below would hold by themselves.
+    ASSERT_TRUE(w.moveFocusTo(w.first));
     // A second top-level window takes the activation. The first field loses the keyboard focus
     // with it, but no other control of its own window receives it.
     QWidget other;
@@ -331,12 +344,18 @@
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     QApplication::processEvents();
+    EXPECT_FALSE(w.first->hasFocus()) << "the focus went with the activation";
     EXPECT_EQ(exits, 0);
     // The way back is checked separately, since it brings another focus change to the same field.
     w.window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
     QApplication::processEvents();
+    ASSERT_TRUE(w.first->hasFocus()) << "the focus came back with the activation";
     EXPECT_EQ(exits, 0) << "coming back to the field is no exit either";
+    // The same handler counts a real exit, so the zeros above are not those of a handler that
+    // never runs.
+    ASSERT_TRUE(w.moveFocusTo(w.second));
+    EXPECT_EQ(exits, 1);
 }
 
 TEST_F(ExitEvents, AnErrorInTheExitHandlerGoesToTheBox) {
@@ -344,11 +363,16 @@
     // The error carries an empty text, which leaves the two quotation marks side by side in the
     // message.
     w.first->setOnExit([] { throw numbers::ConversionError(""); });
-    w.first->setFocus();
-    QApplication::processEvents();
-    w.second->setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(box.texts, std::vector<std::string>{"'' ist kein gültiger Gleitkommawert."});
+    const std::string text = "'' ist kein gültiger Gleitkommawert.";
+    ASSERT_TRUE(w.moveFocusTo(w.first));
+    EXPECT_TRUE(box.texts.empty()) << "gaining the focus runs no exit handler";
+    // The error ends only the handler: the focus still arrives at the second field.
+    ASSERT_TRUE(w.moveFocusTo(w.second));
+    EXPECT_EQ(box.texts, std::vector<std::string>{text});
+    // The handler stays in place after its error, so the next exit reports again.
+    ASSERT_TRUE(w.moveFocusTo(w.first));
+    ASSERT_TRUE(w.moveFocusTo(w.second));
+    EXPECT_EQ(box.texts, (std::vector<std::string>{text, text}));
 }
 
 using ClickEvents = Recorded;
